The driver tests compare the GL_State and GL1_State mirrors with a real OpenGL context, but none of them deletes an object that is still bound. OpenGL drops such a binding on its own, and the mirrors are supposed to follow through forgetTexture and forgetBuffer. If they got this wrong, a later bind of a reused name would be skipped silently. Please cover deleted textures for both mirrors and deleted buffers for GL1_State on the real driver, including that other bindings survive and that a freed texture name can be bound again.

The tests here exist to prove that sm_current says the same as the driver. The opening comment names the ways they do it: changing the driver directly and syncing, pushing pass states and static setters through the mirror, and reading back matrices and pixels. Deletion is not among them, although it is the one ordinary operation where the driver changes a binding without any bind call being made.

When glDeleteTextures removes a texture that is bound in the current context, OpenGL resets those bindings to 0. The cached setters call OpenGL only when the value differs, so the mirror has to learn of the reset separately. Both state classes declare forgetTexture for this, and GL1_State also declares forgetBuffer. Their documented contract is that the mirror drops the name wherever it is held, without calling OpenGL. Whether that matches what a driver really does is exactly the kind of question this suite is for.

Take a texture named 1 bound on units 0 and 3, with a texture named 2 on unit 1. After texture 1 is deleted, the driver reports 0, 2 and 0 for units 0, 1 and 3. A mirror that missed the deletion would still hold 1, 2 and 1. If name 1 were then used again, bindTexture(3, 1) would compare 1 with 1 and send nothing, and drawing would use no texture at all. At present no test here would notice. With the new check, the expectations on m_textures[0] and m_textures[3] fail straight away, and so does the comparison with the driver.

I use two units for the deleted texture because a forgetTexture that stops at the first match, or that looks only at the active unit, would pass with a single binding. The texture kept on unit 1 guards against the opposite mistake, which is clearing every unit. The explicit expectations matter alongside expectMirrorMatchesDriver because they state which values the two sides should agree on, while the comparison shows only that they agree.

For the reuse step I bind the deleted name itself instead of generating a new one. glGenTextures is free to return a different name, so the interesting case would depend on the driver's allocator. The fixtures create compatibility contexts, and there binding an unused name simply creates the object again. That makes the step deterministic: the mirror goes from 0 to the old name on unit 3, so the setter has to make the call, and the driver must then report that name.

The texture scenario is identical for both classes, since each has static bindTexture and forgetTexture and an m_textures array. I therefore write it once as a function template over the state class and call it from one test per fixture. Two copies would be easy to let drift apart. A base class for the states would be a much larger change and is not needed for two calls.

Buffers exist only in the GL1_State mirror, so they get their own test. The first buffer is bound to GL_ARRAY_BUFFER and the second to GL_ELEMENT_ARRAY_BUFFER. Deleting the first must leave 0 in m_arrayBuffer and the second name in m_elementArrayBuffer. The survivor is then bound to GL_ARRAY_BUFFER as well and deleted while it sits on both targets, which catches a forgetBuffer that clears only one of them. The driver comparison is enough there, because OpenGL itself has already reset both bindings.

The fixed-function fixture accepts OpenGL 1.3, whereas buffer objects became core in 1.5, so the buffer test skips itself when GLEW_VERSION_1_5 is false instead of calling a missing entry point. The texture test uses units 0, 1 and 3 and so assumes at least four texture units, which any driver the suite runs on probably has. The opening comment should mention deletion too, since it lists what the tests exercise. The surviving texture needs no cleanup, because each test gets a fresh context that is destroyed afterwards.

@@ -3,7 +3,8 @@
  * GL1Fixture. After each step, expectMirrorMatchesDriver checks that the static sm_current mirror
  * agrees with what the driver reports. The tests change the driver behind the mirror's back and
  * expect sync to bring the two together again. They also push parsed pass states and static
- * setters through the mirror. Matrix and pixel readback pin down how GL1_State orders matrix
+ * setters through the mirror, and delete bound textures and buffers to see the mirror forget
+ * them as the driver does. Matrix and pixel readback pin down how GL1_State orders matrix
  * elements and how surface rows come back.
  */
 #include <GL/glew.h>
@@ -34,6 +35,27 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glLineWidth(3);
     glClearColor(0.25f, 0.5f, 0.75f, 1);
+}
+
+// Deletes a texture that is bound on units 0 and 3 while another one stays on unit 1.
+template <class State>
+void expectDeletedTextureForgotten() {
+    GLuint deleted = 0, kept = 0;
+    glGenTextures(1, &deleted);
+    glGenTextures(1, &kept);
+    State::bindTexture(0, deleted);
+    State::bindTexture(1, kept);
+    State::bindTexture(3, deleted);
+    glDeleteTextures(1, &deleted);
+    State::forgetTexture(deleted);
+    EXPECT_EQ(0u, State::sm_current.m_textures[0]);
+    EXPECT_EQ(kept, State::sm_current.m_textures[1]);
+    EXPECT_EQ(0u, State::sm_current.m_textures[3]);
+    expectMirrorMatchesDriver(State::sm_current);
+    // A compatibility context lets the freed name be bound again. A mirror that still held it
+    // would skip the call and leave the driver at 0.
+    State::bindTexture(3, deleted);
+    expectMirrorMatchesDriver(State::sm_current);
 }
 
 class GLStateDriver : public GL2Fixture {};
@@ -82,6 +104,10 @@
     expectMirrorMatchesDriver(GL_State::sm_current);
 }
 
+TEST_F(GLStateDriver, DeletedTextureIsForgotten) {
+    expectDeletedTextureForgotten<GL_State>();
+}
+
 // The scenarios of the fake OpenGL tests on the real driver, checked under apitrace by ext/gl_state_apitrace.py.
 TEST_F(GLStateDriver, TracedScenarios) {
     GL_State source;
@@ -156,6 +182,29 @@
     expectMirrorMatchesDriver(GL1_State::sm_current);
 }
 
+TEST_F(GL1StateDriver, DeletedTextureIsForgotten) {
+    expectDeletedTextureForgotten<GL1_State>();
+}
+
+TEST_F(GL1StateDriver, DeletedBufferIsForgotten) {
+    if (!GLEW_VERSION_1_5)
+        GTEST_SKIP() << "no buffer objects before OpenGL 1.5";
+    GLuint buffers[2] = {0, 0};
+    glGenBuffers(2, buffers);
+    GL1_State::bindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    GL1_State::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glDeleteBuffers(1, &buffers[0]);
+    GL1_State::forgetBuffer(buffers[0]);
+    EXPECT_EQ(0u, GL1_State::sm_current.m_arrayBuffer);
+    EXPECT_EQ(buffers[1], GL1_State::sm_current.m_elementArrayBuffer);
+    expectMirrorMatchesDriver(GL1_State::sm_current);
+    // The survivor goes while it is bound to both targets.
+    GL1_State::bindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+    glDeleteBuffers(1, &buffers[1]);
+    GL1_State::forgetBuffer(buffers[1]);
+    expectMirrorMatchesDriver(GL1_State::sm_current);
+}
+
 TEST_F(GL1StateDriver, ExpectedErrorsAreAccepted) {
     // The scope counts GL errors raised while it lives; the invalid capability enum below must
     // raise exactly one.
